In the menus of the video and snapshot windows, most entries have an access key shown in brackets, such as "Large(&L)", but the File and Camera menus and the "Save as" and "Exit" items have none. Keyboard users therefore cannot reach these four by letter. Please give them access keys in Chinese, English and Japanese, written like the existing ones: F for File, C for Camera, A for "Save as" and X for "Exit". The build should also fail if any text in the menu item or popup table lacks an access key in any language.

The menu texts are rows of `Texts`, with one string each for Chinese, English and Japanese. Most of them already contain a Qt mnemonic in brackets: `Large` is "Large(&L)" in English and "大(&L)" in Japanese, `Small` uses `&S`, and popup 2 is "Image Size(&I)". Four rows break this pattern. `SaveAs` and `Exit` are plain "Save as" and "Exit", and popups 0 and 1 are plain "File" and "Camera". The gap is the same in all three languages.

The window code passes these strings straight to Qt. The popup titles go to `addMenu` and later to `setTitle` when the texts are refreshed, and the item texts go to `addAction` and `setText`. Qt reads the letter after a single `&` as the mnemonic. The strings alone therefore decide whether Alt plus a letter opens a menu, or whether a letter picks an item in an open menu. No window needs new code, because correcting the four rows is enough for both the first display and a language change.

I keep the bracketed form for all three languages. In English, "E&xit" would be the more usual spelling, but the neighbouring English rows are written as "Large(&L)" and "Small(&S)", and a mixture would look careless. The bracketed form also suits Chinese and Japanese, where the label has no Latin letter to underline. I use the same letter in every language for these four rows, so a user who switches language keeps the same keys.

The letters must not collide within one menu. File and Camera sit side by side in the video window's menu bar, so they get F and C. Image Size is a submenu of Camera and keeps I. `SaveAs` gets A and `Exit` gets X, which differ from each other and from the L and S of the size items. A letter may repeat in two different menus, since Qt looks for a mnemonic only in the menu that is active. For that reason I do not require unique letters across a whole table: the tables do not say which rows share a menu, so such a rule could reject valid texts.

For example, `VideoMenuTitle(0, UiLanguage::English)` gives "File" today, and Qt finds no mnemonic in it. With the new row it gives "File(&F)", so Alt+F opens the menu. Likewise, `VideoMenuText(VideoCommand::Exit, UiLanguage::Japanese)` gives "完了" today and will give "完了(&X)", so X picks the item once the menu is open. The wording before the bracket stays as it is in all twelve strings, including the mixed-width Japanese File title.

These rows could lack a key unnoticed because nothing checks the strings. Both tables are `constexpr`, so I can check them during compilation at no runtime cost. A small function looks for the first `&` and requires a capital letter from A to Z right after it. It rejects plain "Exit", a trailing `&`, an empty "(&)" and the literal ampersand "&&". A second function applies this to the three strings of each row, and one `static_assert` follows each of the two tables. With the present rows both assertions would fail, on `SaveAs` in the item table and on popup 0 in the popup table. The search works on UTF-8 bytes safely, because the byte for `&` never occurs inside a multibyte character.

I considered adding the missing brackets in code when a text is fetched, but the letter would still have to be stored somewhere, and the table is where the other letters already are. I also leave the texts of the camera choice dialog alone. `kSelectOk` belongs to a button, not to a menu, and the dialog probably already answers to Enter and Escape.

A test should pin the four texts in each language, and check that File and Camera have different mnemonics, as do `SaveAs` and `Exit`. It should also check that "Image Size(&I)" is unchanged. The assertions cover missing keys, but they do not detect a clash within one menu, so the test has to cover that. It still has to be checked that no other code finds these menus or actions by comparing their old label text.

@@ -4,6 +4,8 @@
 #include "controls/ui_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norvelo {
 
@@ -18,6 +20,27 @@
     const char* en;
     const char* ja;
 };
+
+// A menu text names its access key with a capital letter after '&', as in "(&S)". Texts that stand
+// in the same menu need different keys; two different menus may use the same one. An "&&", which Qt
+// shows as a plain ampersand, does not count as a key.
+constexpr bool hasAccessKey(std::string_view text)
+{
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 >= text.size())
+        return false;
+    const char key = text[at + 1];
+    return key >= 'A' && key <= 'Z';
+}
+
+// True when each row of a menu table has an access key in all three languages.
+template <std::size_t N> constexpr bool allHaveAccessKeys(const std::array<Texts, N>& table)
+{
+    for (const Texts& t : table)
+        if (!hasAccessKey(t.zh) || !hasAccessKey(t.en) || !hasAccessKey(t.ja))
+            return false;
+    return true;
+}
 
 // The ids are the values of VideoWindowKind, so the order of that enum and this table must change
 // together: MySnapshot is 2 and gets "Capture Image".
@@ -39,17 +62,19 @@
           "カメラの設定(&M)"},
     Texts{toInt(VideoCommand::Large), "大(&L)", "Large(&L)", "大(&L)"},
     Texts{toInt(VideoCommand::Small), "小(&S)", "Small(&S)", "小(&S)"},
-    Texts{toInt(VideoCommand::SaveAs), "沾上名字保存", "Save as", "名前を付けて保存"},
-    Texts{toInt(VideoCommand::Exit), "完了", "Exit", "完了"},
+    Texts{toInt(VideoCommand::SaveAs), "沾上名字保存(&A)", "Save as(&A)", "名前を付けて保存(&A)"},
+    Texts{toInt(VideoCommand::Exit), "完了(&X)", "Exit(&X)", "完了(&X)"},
 };
+static_assert(allHaveAccessKeys(kItems), "a menu item has no access key in some language");
 
 // The ids are the popup numbers, and also the positions in VideoWindow's m_menus, which
 // Retranslate walks from 0 to 2.
 constexpr std::array kPopups{
-    Texts{0, "文件", "File", "ﾌァｲﾙ"},
-    Texts{1, "照相机", "Camera", "カメラ"},
+    Texts{0, "文件(&F)", "File(&F)", "ﾌァｲﾙ(&F)"},
+    Texts{1, "照相机(&C)", "Camera(&C)", "カメラ(&C)"},
     Texts{2, "视窗大小(&I)", "Image Size(&I)", "イメージサイズ(&I)"},
 };
+static_assert(allHaveAccessKeys(kPopups), "a popup has no access key in some language");
 
 constexpr Texts kSelectTitle{12902, "选择摄像机", "Select Camera", "カメラの選択"};
 constexpr Texts kSelectOk{0, "Set", "OK", "設定"};
